A period report printed while part of the program's identity is unavailable does not say so plainly. If the counters cannot be read, they drop out of the heading without a word, and a missing database setting is not mentioned at all. A file whose location is unknown gets a line that does not say which file it is.

The report should state that the identity is incomplete, give a short reason for a missing key fingerprint, database or counters, and name an unlocated file by its label. Reports with a complete identity, and the full list, must stay as they are.

The identity at the end of a period report is what an inspector holds on paper, away from the running program. Today reportLines() builds a heading and then one line per file. The counters are appended to the heading only when they exist, and the comment above the function admits that they are otherwise left out without a reason. Someone reading the page cannot tell a report that lost its counters from a report that never prints any.

The database has the same problem in a stronger form. complete() counts an empty databaseKind as a missing part, yet nothing that reportLines() puts after the heading reflects it. The information exists, because lines() renders keyProblem, databaseProblem and the sentence about the settings naming no database. It simply stays on the full list, which the identity window and the --identify output use, while the reports print only the short form.

The file lines have a smaller gap. When the sum is empty, the report prints f.name() followed by the text that the file could not be read. If the path is empty too, there is no file name to print, so the line starts with a bare colon and the reader has to guess which of the files it means. The label is available in the same struct and identifies the file without needing a path.

I want the report and the full list to give the same reason in the same words, so I do not write a second set of sentences for the report. The expressions that lines() uses for the key, the database and the absent counters move into small helpers, keyLine(), databaseLine() and noCountersLine(), which take the ProgramIdentity. lines() calls them and produces the same strings in the same order as before. missingLines() then collects the helpers' results for just those parts that are absent.

With missingLines() in place, complete() can return whether that list is empty, after its existing check of the file sums. The three conditions are the same as now: an empty fingerprint, an empty databaseKind, and counters without a value. This matters because --identify turns complete() into its exit code, so its answer must not shift. The benefit is that the verdict and the explanation share one set of conditions, and a part added to one later cannot be forgotten in the other.

I considered printing lines() in the report whenever something is missing. That would bring in full paths and a second line per file, while the short form is meant to carry file names and to fit its sums on an A5 page. I also considered putting the reasons into the heading, but the heading is already a long sentence, and an engine's error text in the middle of it would bury the counters and the fingerprint. Separate lines at the end leave the heading and the readable files' lines untouched.

Length needs some care, because databaseProblem may hold whatever the database engine says. The existing comment argues that a file name and its sum fit an A5 line, and a sum with " SHA-256 " in front of it is already 73 characters before the name. I therefore limit a reason line in the report to 80 characters, ending in an ellipsis when it is cut. The full text stays in lines(), where nothing is shortened. The helpers already apply simplified(), so a message that runs over several lines becomes one line before it is measured.

Take an identity with four readable files, a fingerprint, a named database that is open, no counters, and a databaseProblem of "database is locked". Today reportLines() returns five lines, and none of them mentions counters. With the new code it returns seven: the same five, then "لم تكتمل هوية البرنامج", then "تعذرت قراءة العدادين: database is locked". That last line is 40 characters long, so it is printed whole. With a reason of 200 characters the line would be 222, and the report keeps at most its first 79 characters plus the ellipsis.

For the second case, take a file labelled "مكتبة الميزان" with an empty path and an empty sum, everything else being present. The present line has no name before ": تعذرت قراءة الملف". The new line reads "مكتبة الميزان: لم يعرف مكانه", and the statement that the identity is incomplete follows it. No reason line comes after that statement, because the file's own line already explains the gap. For the same reason I word the statement as a complete sentence without a colon, so it does not seem to announce something that is not there.

A file that has a path but no sum keeps its current text. labelled() joins its two arguments with a colon and a space, so using it with the isolated file name gives the same string as the present concatenation. If everything is missing at once, the report grows from five lines to nine: the statement and at most three reasons. The period reports take whatever list reportLines() returns, but the layout code should probably still be checked for any assumption that there are always five lines.

The comments have to follow. The one above reportLines() says that missing counters go without a reason and that there are five lines after collect(); the first becomes false, and the second holds only for a complete identity. The description at the top of the file also gains a remark that the short form states what is missing. No declaration changes, since the helpers are local to this file and work on public members.

A test can fill a ProgramIdentity by hand, because its members are public. It should pin down that a complete identity still gives the heading and one line per file, and that missing counters add exactly the statement and one reason. It should also cover an empty path showing the label, and a long databaseProblem being cut to at most 80 characters in reportLines() while lines() keeps it whole. Finally, clearing each part in turn should make complete() false, which guards the condition that --identify depends on.

@@ -3,7 +3,8 @@
  * and three libraries, the station key's fingerprint, the database and its counters. collect()
  * fills a ProgramIdentity and records failures to read the key or the counters as text, so one
  * unreadable part does not hide the rest. complete() tells whether the essential parts were
- * obtained, lines() renders the full list and reportLines() a short form for printed reports.
+ * obtained, lines() renders the full list and reportLines() a short form for printed reports. The
+ * short form also says when the identity is incomplete, and briefly why.
  */
 #include "shell/identity.h"
 
@@ -54,6 +55,46 @@
 QString ltr(const QString& value) { return ltrIsolate(value); }
 
 QString labelled(const QString& label, const QString& value) { return label + QStringLiteral(": ") + value; }
+
+// The station key's fingerprint, or why there is none.
+QString keyLine(const ProgramIdentity& id) {
+    return labelled(QStringLiteral("بصمة مفتاح المحطة"),
+                    id.keyFingerprint.isEmpty() ? QStringLiteral("تعذرت قراءتها: ") + id.keyProblem.simplified()
+                                                : ltr(id.keyFingerprint));
+}
+
+// The database and its place, or that the settings name none.
+QString databaseLine(const ProgramIdentity& id) {
+    return labelled(QStringLiteral("قاعدة البيانات"), id.databaseKind.isEmpty()
+                                                        ? QStringLiteral("لا يسمي ملف الإعدادات قاعدة بيانات")
+                                                        : id.databaseKind + u' ' + ltr(id.databaseWhere));
+}
+
+// What stands in place of the two counters when they were not obtained.
+QString noCountersLine(const ProgramIdentity& id) {
+    // A start-up message may run over lines: here it is one.
+    return labelled(id.databaseOpen ? QStringLiteral("تعذرت قراءة العدادين") : QStringLiteral("تعذر فتح قاعدة البيانات"),
+                    id.databaseProblem.simplified());
+}
+
+// One line for each of the key, the database and the counters that was not obtained, in the order
+// and words of lines(). The files are not among them: each has a line of its own everywhere.
+QStringList missingLines(const ProgramIdentity& id) {
+    QStringList out;
+    if (id.keyFingerprint.isEmpty()) out << keyLine(id);
+    if (id.databaseKind.isEmpty()) out << databaseLine(id);
+    if (!id.counters) out << noCountersLine(id);
+    return out;
+}
+
+// A reason can be as long as the database engine makes it. A report cuts it to about the length
+// of a line with a SHA-256; lines() keeps the whole.
+constexpr qsizetype kReportReason = 80;
+
+QString cutForReport(const QString& line) {
+    if (line.size() <= kReportReason) return line;
+    return line.left(kReportReason - 1).trimmed() + u'…';
+}
 
 }  // namespace
 
@@ -150,7 +191,7 @@
 bool ProgramIdentity::complete() const {
     for (const IdentifiedFile& f : files)
         if (f.sha256.isEmpty()) return false;
-    return !keyFingerprint.isEmpty() && !databaseKind.isEmpty() && counters.has_value();
+    return missingLines(*this).isEmpty();
 }
 
 // Each file takes two lines, path and sum. With the four files from collect() that makes 14 lines
@@ -165,24 +206,19 @@
         const QString sum = f.sha256.isEmpty() ? QStringLiteral("تعذرت قراءة الملف") : ltr(f.sha256);
         out << labelled(f.label, path) << labelled(QStringLiteral("بصمة ") + ltr(QStringLiteral("SHA-256")), sum);
     }
-    out << labelled(QStringLiteral("بصمة مفتاح المحطة"),
-                    keyFingerprint.isEmpty() ? QStringLiteral("تعذرت قراءتها: ") + keyProblem.simplified() : ltr(keyFingerprint));
-    out << labelled(QStringLiteral("قاعدة البيانات"), databaseKind.isEmpty()
-                                                        ? QStringLiteral("لا يسمي ملف الإعدادات قاعدة بيانات")
-                                                        : databaseKind + u' ' + ltr(databaseWhere));
+    out << keyLine(*this) << databaseLine(*this);
     if (counters) {
         out << labelled(QStringLiteral("عداد الإعدادات"), ltr(QString::number(counters->configuration)));
         out << labelled(QStringLiteral("عداد المعايرة"), ltr(QString::number(counters->calibration)));
     } else {
-        // A start-up message may run over lines: here it is one.
-        out << labelled(databaseOpen ? QStringLiteral("تعذرت قراءة العدادين") : QStringLiteral("تعذر فتح قاعدة البيانات"),
-                        databaseProblem.simplified());
+        out << noCountersLine(*this);
     }
     return out;
 }
 
-// One heading and one line per file, so five lines after collect(). Missing counters are left out
-// of the heading without a reason; lines() is where the problem text appears.
+// One heading and one line per file, so five lines after collect() when everything was obtained.
+// Otherwise a line says that the identity is incomplete, and one more follows for each of the key,
+// the database and the counters that is missing. lines() gives the same reasons uncut.
 QStringList ProgramIdentity::reportLines() const {
     QString head = QStringLiteral("هوية البرنامج: الإصدار %1 بتاريخ %2، بصمة مفتاح المحطة %3")
                        .arg(ltr(version), ltr(buildDate),
@@ -192,9 +228,19 @@
                     .arg(ltr(QString::number(counters->configuration)), ltr(QString::number(counters->calibration)));
     QStringList out{head};
     // A whole SHA-256 a line: the file's name and its sum fit an A5 page.
-    for (const IdentifiedFile& f : files)
-        out << (f.sha256.isEmpty() ? ltr(f.name()) + QStringLiteral(": تعذرت قراءة الملف")
-                                   : ltr(f.name() + QStringLiteral(" SHA-256 ") + f.sha256));
+    for (const IdentifiedFile& f : files) {
+        if (!f.sha256.isEmpty())
+            out << ltr(f.name() + QStringLiteral(" SHA-256 ") + f.sha256);
+        else if (f.path.isEmpty())
+            // No path, so no file name either: the label tells which file it is.
+            out << labelled(f.label, QStringLiteral("لم يعرف مكانه"));
+        else
+            out << labelled(ltr(f.name()), QStringLiteral("تعذرت قراءة الملف"));
+    }
+    if (!complete()) {
+        out << QStringLiteral("لم تكتمل هوية البرنامج");
+        for (const QString& line : missingLines(*this)) out << cutForReport(line);
+    }
     return out;
 }
 
